When RegisterUserDriver records a driver, it rewrites the user's own driver file, user-drivers.ini, and loses what people wrote there by hand. Comments, blank lines and text above the first section disappear. If the file exists but cannot be read, it is treated as empty and replaced by the new entry alone, so the user's other drivers are gone.

Recording a driver should keep comments, blank lines and the other entries in place, and still replace the settings of an entry with the same name. A user file that cannot be read should be left untouched and reported as an Exception. The merged list unixODBC reads should keep its present form.

RegisterUserDriver does a read, a merge and a write on user-drivers.ini. It reads the file with ReadIniSections, puts the new entry in with MergeOver, and hands the result to WriteIniSections. The write replaces the file as a whole, because it goes to a temporary that is then renamed over the target. Whatever the read step does not return is therefore gone after the write.

ReadIniSections returns much less than the file holds. It pushes a line into the current section only if a section is already open, the trimmed line is not empty, and the line starts with neither ';' nor '#'. Comments, blank lines and text above the first section fall through that condition. That suits the merged odbcinst.ini, which the program builds for unixODBC, but not a file that people may well edit by hand.

The second loss is worse. ReadIniSections opens an ifstream and goes straight into the getline loop, so a file that cannot be opened gives an empty vector, exactly like a file that does not exist. RegisterUserDriver cannot tell the two apart. It adds its one entry to nothing and writes that. The rename needs rights on the folder rather than on the old file, so it can succeed even when the old file was unreadable, and the user's other drivers vanish without any message.

Take a user file with the comment "# lab machine", a blank line, the section [alpha] holding "# client 11", "Driver=/opt/a/old.so" and "Threading=1", then a blank line, "# test server", and the section [Beta] with one Driver line. Recording the name Alpha with /opt/a/new.so today leaves [Alpha] with its Description and Driver lines, a blank line, [Beta] with its Driver line, and a final blank line. The three comments are lost.

With the new code the same call keeps "# lab machine" and the blank line at the top. The section header becomes [Alpha], "# client 11" stays directly below it, and the new Description and Driver lines stand where the old Driver line stood. The blank line, "# test server" and [Beta] follow as before. "Threading=1" still goes, because the header documents that an entry of the same name is replaced, and I do not want to turn that into a merge of keys.

The reading therefore splits in two. ReadIniFile keeps every line in an IniFile, which has a Preamble for the lines above the first section and a list of sections whose bodies include comments and blank lines. ReadIniSections becomes a filter on top of it that keeps the lines passing IsSetting. That test uses the same conditions as the old loop, so the sources merged at start-up produce the same sections as now.

One alternative is to let the existing sections carry comments everywhere and drop the filter. That would copy comments from the system, shipped and user files into the merged odbcinst.ini. Replaced sections would also take along comments meant for their neighbours. The merged list belongs to the program and should keep its present form, so I keep the two uses apart.

Comments raise the question of which section they belong to. A remark above a header, such as "# test server" above [Beta], is stored in the body of the section before it. I do not try to guess the right owner. ReplaceSettings takes out setting lines only and leaves the other lines in order, so a remark for the next section survives when the section above it is replaced.

The new settings go where the first old setting stood, which keeps a leading remark in a section above them. A section that has a header but no settings gets them directly below the header. That matters when such a section ends in a blank line and a remark for the next one, because appending at the end would separate that remark from its section. If a name occurs twice in the file, both sections get the new settings, since the loop in MergeIntoFile does not stop at the first match.

An entry with a new name goes at the end. Today WriteIniSections puts one blank line after each section, and I want a file that only the program has written to come out in the same form. MergeIntoFile therefore gives an added section a trailing blank line, and puts a blank line in front of it only when the file has content that does not already end in one. Recording the same driver again reuses the blank line that is there, so the file does not grow. One GUI test reads this file through UserDriverListFile, which is another reason to keep that form stable.

For failures, ReadIniFile returns an empty string or a reason, the convention WriteIniSections already follows. If the stream does not open, it asks the filesystem whether the path exists. A missing file is normal before the first driver is recorded and gives no reason. A file that exists, or a check that itself fails, gives "cannot read" with the path in quotes. A read error in the middle of the file is caught through bad() after the loop, because continuing with half a file would lose the other half.

RegisterUserDriver writes nothing when there is such a reason and throws the same Exception with the "ODBC driver list: " prefix that a failed write already produces. The configuration dialog that calls this function should already deal with that type, since the header announces it for a file that cannot be written, but whether the dialog shows the text still has to be checked. The start-up merge behaves differently on purpose: ReadIniSections ignores the reason there, so an unreadable user file adds nothing and the program still starts with the other entries.

Lines stay trimmed as they are today. Indentation in the user file is therefore lost when it is rewritten, and a file with CRLF line ends comes out with LF throughout, instead of a mix of old and new line ends. On the writing side, the temporary-and-rename part now takes finished text as WriteDriverFile, and two small functions produce that text, one for the merged list and one for the user file.

Tests should record into the example file above and compare the whole text, then record the same name again and expect an identical file. Further cases are a file holding only comments, a section without settings, and a first record into an empty folder, which should give the header, two settings and one blank line. For the failure, a directory in place of user-drivers.ini is more reliable than removed permissions, which do not stop a test run as root. The call should throw with "cannot read". A last case should check that a comment in the user file does not reach the merged odbcinst.ini.

@@ -5,7 +5,10 @@
  * each later source replacing sections of the same name. It then turns the PostgreSQL driver's
  * logs off, writes the result under AppDataPath() and points ODBCSYSINI at it. RegisterUserDriver
  * adds an entry to the user file, and also to the merged list when this process already reads it.
- * The INI helpers keep each body line as written, only trimmed, so unknown keys survive a rewrite.
+ * People edit the user file by hand, so rewriting it keeps their comments, blank lines and order,
+ * and a user file that cannot be read is left alone. The merged list is the program's own and holds
+ * sections and settings only. The INI helpers trim each line and change nothing else in it, so
+ * unknown keys survive a rewrite.
  */
 #include "dbaccess/odbc/Environment.h"
 
@@ -98,7 +101,14 @@
 
 struct IniSection {
   std::string Name;
-  std::vector<std::string> Lines;  // body lines, as written
+  std::vector<std::string> Lines;  // body lines, trimmed; settings only, except inside an IniFile
+};
+
+// A whole INI file in file order, with nothing left out. Blank lines are empty strings. A comment
+// belongs to the section it follows, even when it is meant for the header below it.
+struct IniFile {
+  std::vector<std::string> Preamble;  // lines above the first section
+  std::vector<IniSection> Sections;
 };
 
 std::string TrimCopy(const std::string& s) {
@@ -115,21 +125,50 @@
   return s;
 }
 
-// Lines before the first section, blank lines and lines starting with ';' or '#' are dropped. A
-// file that cannot be opened yields no sections, so a missing source adds nothing.
-std::vector<IniSection> ReadIniSections(const std::string& path) {
-  std::vector<IniSection> sections;
+// True for a trimmed line that is neither blank nor a comment. Comments start with ';' or '#'.
+bool IsSetting(const std::string& line) { return !line.empty() && line[0] != ';' && line[0] != '#'; }
+
+// Reads every line of the file into file. Returns "" or the reason it failed. A file that does not
+// exist is no failure and adds nothing. One that exists but cannot be opened, or not be read to its
+// end, is a failure, so that a caller about to rewrite it can stop.
+std::string ReadIniFile(const std::string& path, IniFile& file) {
+  const std::string failure = "cannot read \"" + path + "\"";
   std::ifstream in(path);
+  if (!in) {
+    // When exists() itself fails, nobody knows whether the file is there. That counts as unreadable.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return failure;
+    return {};
+  }
   std::string line;
   while (std::getline(in, line)) {
     std::string t = TrimCopy(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      sections.push_back({t.substr(1, t.size() - 2), {}});
-    } else if (!sections.empty() && !t.empty() && t[0] != ';' && t[0] != '#') {
-      sections.back().Lines.push_back(t);
+      file.Sections.push_back({t.substr(1, t.size() - 2), {}});
+    } else if (file.Sections.empty()) {
+      file.Preamble.push_back(t);
+    } else {
+      file.Sections.back().Lines.push_back(t);
     }
   }
-  return sections;
+  // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) return failure;
+  return {};
+}
+
+// The sections of the file with their settings, ready for merging. Lines before the first section,
+// blank lines and comments are dropped. The reason of a failed read is dropped too: a file that
+// cannot be opened yields no sections, so a missing source adds nothing.
+std::vector<IniSection> ReadIniSections(const std::string& path) {
+  IniFile file;
+  ReadIniFile(path, file);
+  for (IniSection& s : file.Sections) {
+    std::vector<std::string> settings;
+    for (const std::string& l : s.Lines)
+      if (IsSetting(l)) settings.push_back(l);
+    s.Lines.swap(settings);
+  }
+  return file.Sections;
 }
 
 // A line without '=' takes the whole line as its key, which is why ValueOf also checks for '='
@@ -153,6 +192,7 @@
   s.Lines.push_back(key + "=" + value);
 }
 
+// Written by RegisterUserDriver and edited by hand, so it is rewritten through IniFile only.
 constexpr const char* kUserDriverFile = "user-drivers.ini";
 
 // Sections of own replace those of the same name (without case) in merged;
@@ -171,16 +211,74 @@
   }
 }
 
-// Writes the sections to folder/name through a temporary file (the folder
-// made with mode 0700). Returns "" or the reason it failed.
-std::string WriteIniSections(const std::string& folder, const std::string& name, const std::vector<IniSection>& list) {
-  namespace fs = std::filesystem;
+// Puts settings in place of the setting lines of a section body. Comments and blank lines stay in
+// their order, because some of them may be meant for the section below.
+void ReplaceSettings(std::vector<std::string>& lines, const std::vector<std::string>& settings) {
+  std::vector<std::string> result;
+  bool placed = false;
+  for (const std::string& l : lines) {
+    if (!IsSetting(l)) {
+      result.push_back(l);
+      continue;
+    }
+    // The new settings stand where the first old one stood; the other old ones just go.
+    if (!placed) result.insert(result.end(), settings.begin(), settings.end());
+    placed = true;
+  }
+  // Without an old setting they go directly below the header, above any remark for the next section.
+  if (!placed) result.insert(result.begin(), settings.begin(), settings.end());
+  lines.swap(result);
+}
+
+// MergeOver for a file kept whole: sections of own replace the settings of those of the same name
+// (without case) and give them their spelling of the name; the others are added at the end.
+void MergeIntoFile(IniFile& file, const std::vector<IniSection>& own) {
+  for (const IniSection& o : own) {
+    bool replaced = false;
+    for (IniSection& s : file.Sections)
+      if (Lower(s.Name) == Lower(o.Name)) {
+        s.Name = o.Name;
+        ReplaceSettings(s.Lines, o.Lines);
+        replaced = true;
+      }
+    if (replaced) continue;
+    // One blank line separates the new section from what stands above it, unless there is one
+    // already or the file is empty.
+    const bool emptyFile = file.Sections.empty() && file.Preamble.empty();
+    std::vector<std::string>& above = file.Sections.empty() ? file.Preamble : file.Sections.back().Lines;
+    if (!emptyFile && (above.empty() || !above.back().empty())) above.push_back("");
+    file.Sections.push_back(o);
+    file.Sections.back().Lines.push_back("");
+  }
+}
+
+void AppendSection(std::ostringstream& text, const IniSection& s) {
+  text << "[" << s.Name << "]\n";
+  for (const std::string& l : s.Lines) text << l << "\n";
+}
+
+// The text of a merged list: its sections hold no blank lines, so each is followed by one here.
+std::string MergedListText(const std::vector<IniSection>& list) {
   std::ostringstream text;
   for (const IniSection& s : list) {
-    text << "[" << s.Name << "]\n";
-    for (const std::string& l : s.Lines) text << l << "\n";
+    AppendSection(text, s);
     text << "\n";
   }
+  return text.str();
+}
+
+// The text of a file kept whole, which brings its own blank lines.
+std::string IniFileText(const IniFile& file) {
+  std::ostringstream text;
+  for (const std::string& l : file.Preamble) text << l << "\n";
+  for (const IniSection& s : file.Sections) AppendSection(text, s);
+  return text.str();
+}
+
+// Writes the text to folder/name through a temporary file (the folder
+// made with mode 0700). Returns "" or the reason it failed.
+std::string WriteDriverFile(const std::string& folder, const std::string& name, const std::string& text) {
+  namespace fs = std::filesystem;
   std::error_code ec;
   // Errors making the folder or setting its mode are ignored here; a folder that cannot be made
   // shows up as a failed write below.
@@ -192,7 +290,7 @@
   std::string temp = target + ".tmp" + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::trunc);
-    out << text.str();
+    out << text;
     if (!out) return "cannot write \"" + temp + "\"";
   }
   fs::rename(temp, target, ec);
@@ -218,7 +316,8 @@
   std::vector<IniSection> merged = ReadIniSections(systemList);
   if (!shipped.empty()) MergeOver(merged, ReadIniSections(shipped));
   // The drivers the user recorded through the program (the DB2 CLI driver's
-  // folder) come last and win.
+  // folder) come last and win. A user file that cannot be read does not stop
+  // the start: the entries of the other sources still apply.
   MergeOver(merged, ReadIniSections(folder + "/" + kUserDriverFile));
   for (IniSection& s : merged) {
     // The match is on the Driver library path in lower case, so the section name does not matter.
@@ -228,7 +327,7 @@
       ForceValue(s, "Debug", "0");
     }
   }
-  std::string error = WriteIniSections(folder, "odbcinst.ini", merged);
+  std::string error = WriteDriverFile(folder, "odbcinst.ini", MergedListText(merged));
   if (!error.empty()) {
     TLog::Logger().Warn("ODBC driver list: " + error + "; the system list applies");
     return {};
@@ -243,9 +342,14 @@
   const std::string folder = MergedDriverFolder();
   // The description is built from the name; Driver holds the library path exactly as given.
   const std::vector<IniSection> entry = {{name, {"Description=" + name + " (recorded by Velmora)", "Driver=" + library}}};
-  std::vector<IniSection> user = ReadIniSections(folder + "/" + kUserDriverFile);
-  MergeOver(user, entry);
-  std::string error = WriteIniSections(folder, kUserDriverFile, user);
+  IniFile user;
+  std::string error = ReadIniFile(folder + "/" + kUserDriverFile, user);
+  // Nothing is written after a failed read: the new file would lack whatever could not be read, and
+  // with it the user's other drivers.
+  if (error.empty()) {
+    MergeIntoFile(user, entry);
+    error = WriteDriverFile(folder, kUserDriverFile, IniFileText(user));
+  }
   if (!error.empty()) throw Exception("ODBC driver list: " + error);
   // The list this process uses takes the entry now as well, when it is ours.
   const char* active = std::getenv("ODBCSYSINI");
@@ -254,7 +358,7 @@
   if (active && folder == active) {
     std::vector<IniSection> merged = ReadIniSections(folder + "/odbcinst.ini");
     MergeOver(merged, entry);
-    error = WriteIniSections(folder, "odbcinst.ini", merged);
+    error = WriteDriverFile(folder, "odbcinst.ini", MergedListText(merged));
     if (!error.empty()) throw Exception("ODBC driver list: " + error);
   }
   TLog::Logger().Info("ODBC driver \"" + name + "\" recorded: " + library);
